XML channel files assembled from exported events often keep the export's wrapping on the same line as an event: an XML declaration, an opening `<Events ...>` tag before the first event, or `</Events>` after the last. Today the reader returns that wrapping as part of the record's XML. A final line ending in `</Event></Events>` without a line end is not read at all. When a line holds a single event inside such wrapping, the record should be just the event, and a final line like that should count as complete. Record places and lines without wrapping must stay as they are.

A record of an XML channel is one line of the file. `Read` takes the id from the raw line, passes the line through `TrimLine` and gives the result to `DecodeLine`, which produces the record's text. `TrimLine` deals with blanks and a byte order mark, so anything else on the line ends up in the record. That works for lines this program writes, but not for lines copied from an export, where the first event often shares its line with `<Events>` and the last one with `</Events>`.

Take the line `<Events><Event><System><EventRecordID>7</EventRecordID></System></Event>` at offset 0. The present code returns a record with id 7, offset 0 and that whole text, including an `<Events>` tag that is never closed. A query expects the root element to be `Event`, and malformed XML matches nothing, so such a record is probably lost to any real filter. With the new code the id and offset are the same, and the text starts at `<Event>`.

The end of the file has a second form of the problem. When the last line has no line end, `ForEachLine` hands it over only if the trimmed text ends with `</Event>`; otherwise it treats the line as still being written and returns `pendingStart`. A line ending in `</Event></Events>` fails that check, so an event that is complete waits for a line end that may never come. With the wrapping taken off first, the same check passes, the line is handed over, and the function returns `readAt`.

I put the work in one function, `EventTextOf`, which calls `TrimLine` and then takes off the XML declaration, the list's start tag and its end tag, each only if present. `Read` and the check in `ForEachLine` both use it, so they agree on what a whole event is. I leave `TrimLine` alone and build on it, because its job of removing blanks is still needed after each piece of wrapping comes off.

A simpler approach would be to cut from the first `<Event` to the last `</Event>`. I reject it because it would also drop arbitrary text around an event, and a line with two events would come out as one record with two root elements. Splitting such a line into several records is a different feature: a record's place is the start of its line, and positions are kept by that place. So I only remove wrapping when exactly one event remains.

`IsOneEvent` makes that decision. The text must start with an `<Event` tag and end with `</Event>`, and the first `</Event>` must be the one at the end. If that fails, `EventTextOf` returns the trimmed line, which is what the callers get today. For `<Events><Event>a</Event><Event>b</Event></Events>` the first end tag is not the last, so the text stays whole. The same fallback covers a `>` inside an attribute of the `Events` tag: the cut lands too early, the remainder does not start with an event, and the line is kept as it was.

Two details need care. `<Event` is a prefix of `<Events`, so `StartsWithTag` also checks that the next character is `>`, a space or a tab. And `IsOneEvent` has to test `ends_with` before it compares positions. For the seven-character text `<Event>`, subtracting the eight characters of the end tag wraps around to `npos`, which is also what `FindText` returns when it finds nothing, so the comparison alone would call that fragment a whole event.

Lines without wrapping keep their result. If nothing was taken off, the sizes are equal and the trimmed line is returned without running `IsOneEvent`, so an ordinary event costs two prefix checks and one suffix check more than today. Odd lines that hold an id but no `Event` element are also returned as before.

The record's offset must stay the start of the line, not the start of the event inside it. `Read` stores `AStart` as the offset, and saved bookmarks probably hold such offsets, so moving it would make readers lose their place. I add a comment on `TXmlSource` that says so. Other code that goes through `ForEachLine` now also sees a wrapped last line without a line end. That is probably a gain when the next id is chosen, since that event's id then counts, but it should be checked with an append to such a file.

Tests should cover a line with a declaration and `<Events>` before the event, a last line ending in `</Event></Events>` with and without a line end, and an `<Events>` tag with attributes. Each should give the bare event with its line's offset, and a second `Read` should return 0 records. A line with two events inside a list should still come back whole, and a lone `</Events>` line should give no record.

@@ -63,6 +63,46 @@
   while (!ALine.empty() && (ALine.front() == ' ' || ALine.front() == '\t')) ALine.remove_prefix(1);
   if (ALine.substr(0, 3) == "\xEF\xBB\xBF") ALine.remove_prefix(3);
   return ALine;
+}
+
+// Whether AText starts with the tag AName ("<Event"), not with one whose name
+// only begins like it ("<Events").
+bool StartsWithTag(std::string_view AText, std::string_view AName) {
+  if (!AText.starts_with(AName) || AText.size() == AName.size()) return false;
+  const char next = AText[AName.size()];
+  return next == '>' || next == ' ' || next == '\t';
+}
+
+// What follows the first AMark in AText, trimmed; AText itself without one.
+std::string_view TextAfter(std::string_view AText, std::string_view AMark) {
+  const size_t at = AText.find(AMark);
+  return at == std::string_view::npos ? AText : TrimLine(AText.substr(at + AMark.size()));
+}
+
+// Whether AText is one event element with nothing before or after it.
+bool IsOneEvent(std::string_view AText) {
+  constexpr std::string_view EndTag = "</Event>";
+  // ends_with first: a text shorter than the end tag has no place for it.
+  return StartsWithTag(AText, "<Event") && AText.ends_with(EndTag) &&
+         FindText(AText, EndTag) == AText.size() - EndTag.size();
+}
+
+// The event of a line, trimmed. Exported events come as a list: its first
+// line may hold an XML declaration and "<Events>" before the event, its last
+// one "</Events>" after it. These are taken off when one event is left then;
+// any other line is only trimmed.
+std::string_view EventTextOf(std::string_view ALine) {
+  constexpr std::string_view ListEnd = "</Events>";
+  const std::string_view line = TrimLine(ALine);
+  std::string_view event = line;
+  if (StartsWithTag(event, "<?xml")) event = TextAfter(event, "?>");
+  if (StartsWithTag(event, "<Events")) event = TextAfter(event, ">");
+  if (event.ends_with(ListEnd)) {
+    event.remove_suffix(ListEnd.size());
+    event = TrimLine(event);
+  }
+  // The same size: nothing was taken off.
+  return event.size() == line.size() || IsOneEvent(event) ? event : line;
 }
 
 // The stored line back to the rendered event: line breaks were written as
@@ -94,7 +134,8 @@
 // Calls AOnLine(line, lineStart) for every whole line of AFile from AOffset on
 // and returns the offset past the last line handed over. AOnLine returns
 // false to stop after that line. A last line without line end counts when it holds a whole
-// event (a file written by hand); otherwise it is still being written.
+// event (a file written by hand, or an exported list that ends with
+// "</Events>" on that line); otherwise it is still being written.
 template <typename TOnLine>
 uint64_t ForEachLine(const TFile& AFile, uint64_t AOffset, TOnLine&& AOnLine) {
   std::string pending;
@@ -131,7 +172,7 @@
       if (!keepGoing) return lineEnd;
     }
   }
-  if (!skipping && !pending.empty() && TrimLine(pending).ends_with("</Event>")) {
+  if (!skipping && !pending.empty() && EventTextOf(pending).ends_with("</Event>")) {
     AOnLine(std::string_view(pending), pendingStart);
     return readAt;
   }
@@ -186,6 +227,8 @@
   }
 }
 
+// A record's place is the start of its line, also where the wrapping of an
+// exported list stands before the event: positions are found by lines.
 class TXmlSource final : public TFileRecordSource {
  public:
   explicit TXmlSource(std::filesystem::path AFile) : FFile(std::move(AFile)) {}
@@ -221,7 +264,7 @@
       FOffset = ForEachLine(*file, FOffset, [&](std::string_view ALine, uint64_t AStart) {
         const auto id = RecordIdOf(ALine);
         if (!id) return true;
-        const std::string_view line = TrimLine(ALine);
+        const std::string_view line = EventTextOf(ALine);
         ARecords.push_back({*id, WrittenTimeOf(line), AStart, DecodeLine(line)});
         FAfter = ARecords.back().Place();
         return ++count < AMax;
